Removing part of a list range breaks requests whose request string already contains "?". Such a query is sent as it stands, so the instrument still returns the full range while the bookkeeping counts fewer values, and later values in the record shift. A partial removal should leave such a range held and report no change for it. A removal covering the whole range must still release it.

RemoveListRequest decides what to cut with a plain overlap test. The first loop collects an entry when its value matches the request and `range.GetRange().Intersects(cut)` is true, and the second loop skips a user only when it belongs to another plug-in or its range does not intersect the cut. Neither condition looks at the form of the request string. That is fine for a request whose query is built from its range, but a request string that already holds "?" keeps asking for the same values whatever its range says.

Take a plug-in that holds 0 to 9 on an entry with such a string, and a removal of 3 to 5. Today both tests see an overlap, so the entry is collected and the user is processed. The code after the tests probably shrinks the user to 0 to 2, adds 6 to 9 as a second one, and then refits or splits the entry. The fixed string would still bring ten values per query, so the value count no longer matches what arrives. The comment above the usability check already names the consequence: a mismatch of this kind shifts every later value of the record.

I want one predicate, `TakesFrom`, that answers whether a cut takes anything from a held range, and I want both loops to use it. For a fixed query it demands that the cut covers the held range from `first` to `last`; for anything else it remains the `Intersects` test. With 0 to 9 held on a fixed query, a cut of 3 to 5 then fails because 3 is greater than 0, so the range is neither collected nor cut. A cut of 0 to 9, or a wider one such as 0 to 20, passes and the share goes as a whole. On an ordinary entry, cutting 3 to 5 out of 0 to 9 is still accepted as before.

The alternative is to release the whole range on any overlap. That would keep the counts right too, but the plug-in would lose 0 to 2 and 6 to 9, which it never gave up. Keeping a few values too many is the safer answer. The cost is that two partial removals, 0 to 4 and then 5 to 9, do not add up to a release, because each is judged by itself. Rewriting the "?" string to fit the remaining range is no option either, since the string is meant to be sent unaltered.

A caller notices that a partial removal on a fixed query contributes no old and new pair to `changed`. A test should hold 0 to 9 on a fixed query, remove 3 to 5, and expect an empty `changed` together with an unchanged value count and query text. It should then remove 0 to 9 and expect the range to be gone. An ordinary list value given the same partial cut should still be narrowed, which guards the other branch.

@@ -32,6 +32,20 @@
 bool HasFixedQuery(const JVRq& request)
 {
     return request.GetRequestString().Contains("?");
+}
+
+// Whether removing the cut takes anything from a range held on the entry. An
+// ordinary entry gives up the indices both have in common. A fixed query
+// brings its full range whatever is left of it, so a range on it is given up
+// whole or not at all: a cut that covers only a part leaves it as it is, and
+// no change is reported for it.
+bool TakesFrom(const JVIndexRange& cut, const JVRq& entry, const JVIndexRange& held)
+{
+    if (HasFixedQuery(entry))
+    {
+        return cut.first <= held.first && held.last <= cut.last;
+    }
+    return held.Intersects(cut);
 }
 
 // A request whose value count does not match what its query makes the
@@ -459,7 +473,7 @@
     {
         JVRqListEntry* entry = range.GetEntry();
         if (range.GetRange().IsList() && SameValue(entry->GetRequest(), request) &&
-            range.GetRange().Intersects(cut) &&
+            TakesFrom(cut, entry->GetRequest(), range.GetRange()) &&
             std::find(touched.begin(), touched.end(), entry) == touched.end())
         {
             touched.push_back(entry);
@@ -471,7 +485,8 @@
         // Newest user first.
         for (size_t i = users.size(); i-- > 0;)
         {
-            if (users[i].plugin != &plugin || !users[i].range.Intersects(cut))
+            if (users[i].plugin != &plugin ||
+                !TakesFrom(cut, entry->GetRequest(), users[i].range))
             {
                 continue;
             }
